The rectangle layout tests cannot tell the x axis from the y axis when local scales are involved, because every local scale they set is the same on both axes. Layout code that applied the x scale to heights would still pass. We want cases with different scales per axis for widgets and their children, objects without a RectTransform, the canvas object, pixel rectangles and SetWidgetPosition. The placement table should also cover anchors that span part of the parent, and a negative height. The existing checks must stay as they are.

The weakness here is in the test data, not in the layout code. The scale test ends by giving the child a local scale of (2, 2), and its comment multiplies the parent's 0.5 by 2 to get 1. That is one number for both axes. The panel in SetWidgetPositionAllowsForScaledParents has the scale (0.5, 0.5). With equal components, a calculation that reads scale.x where it needs scale.y gives exactly the right answer, so the tests accept it.

This matters because the program keeps the scale of a widget as a Vec2 in WidgetSpace and maps points with offset + scale * local, component by component. Unequal scales are therefore a supported input, and squashing a widget on one axis is an ordinary thing for an animation to do. If the two components were ever mixed up, these tests are where the mistake ought to show.

A concrete case makes the gap clear. In the present scale test the child ends at 50 by 50 units with its corner at (1010, 540). Suppose the code used the x scale for both axes. The product is still 1 on both axes, the size is still 50 by 50, and the check labelled "both scales" passes. Nothing in that check depends on which component was read.

For the new case I give the parent a size of 400 by 200, a pivot of (0.25, 1) and a scale of (0.5, 0.25). The pivot lies at the canvas centre, (960, 540), so the scaled parent starts at 960 - 50 = 910 and 540 - 50 = 490 and measures 200 by 50. A child of 50 by 40 in its top-right corner becomes 25 by 10 at (1085, 530). The same faulty code would make it 25 by 20 and put its lower edge at 520, so the check would fail.

I then scale the child by (3, 2) so that the products differ as well: 1.5 across and 0.5 up. Its top-right corner stays at (1110, 540) and its size becomes 75 by 20, which puts the lower-left corner at (1035, 520). I compare SpaceOf(...).scale directly at both stages, because a wrong product is easier to diagnose there than from a rectangle.

I considered simply changing the numbers in the existing tests to unequal ones. That would need fewer lines, but it would replace checks that are correct and whose comments explain the simple case well. Separate tests keep those figures in place, and a failure then also says something: if only the unequal case breaks, the axes are the first thing to look at.

The canvas object deserves its own test, because the program documents that a root canvas's rectangle is scaled about its centre by the canvas object's local scale. With (0.5, 0.25) on a 1920 by 1080 canvas, the rectangle becomes 960 by 270 and starts at (480, 405). A stretched page must cover exactly that, and a 200 by 100 widget in its bottom-right corner must end at x = 1440 and measure 100 by 25.

The group without a RectTransform is checked for place and size, {{790, 440}, {400, 200}}, but those lines apply no scale to it. The documented rule is that such an object is moved by its local position and scaled about its centre. I move it to (30, -60), which puts its centre at (990, 480), and scale it by (0.5, 0.25). The result is 200 by 50 from (890, 455), and its 10 by 10 child becomes 5 by 2.5 in the same corner.

The pixel test doubles the position and size of a widget on a screen twice the reference size. Adding a local scale of (0.5, 0.25) there checks that the widget's scale and the canvas factor combine. The pivot stays at (1547, 117), so the rectangle is 100 by 25 units from (1497, 104.5), and in pixels 200 by 50 from (2994, 209). ScreenToCanvas must still return (50, 25) for (100, 50), since it converts to the units of the root canvas and the widget's own scale has no place in that.

SetWidgetPosition is the inverse calculation, so it has to divide by the scale. With a panel scaled by (0.5, 0.25) about (960, 540), a target of (1000, 500) lies (40, -40) from the centre, and the anchored position must be (80, -160). Dividing both axes by the x scale would give (80, -80), which is the correct answer when both components are 0.5.

Two related mistakes belong in the same test. One is dividing by the widget's own scale, which must not affect its anchored position, because that scale acts about the pivot. I give the knob a scale of (2, 4) and move it to (940, 560), which must give (-40, 80). The other is using only the nearest parent's scale. An inner panel scaled by (2, 0.5) gives total scales of 1 and 0.125, so a target 4 units right and 1 unit up must give (4, 8).

The placement table has a similar blind spot. Its negative size case cuts only the width, so I add the mirrored case, where a height of -10 becomes 0 and y stays at 540. I also add anchors at (0.25, 0.125) and (0.75, 0.375) with a pivot of (0.25, 0.75). They span 960 by 270 units, so with the size difference of (40, 30) the widget is 1000 by 300, and its pivot at (750, 340) puts the corner at (500, 115).

Rounding needs some care, because positions and scales are compared with EXPECT_EQ. The fractions in the new cases are sums of small powers of two, and the other scales are whole numbers, so the products and quotients here are exact in float. Rectangles go through ExpectNear as before. I avoid scales such as 0.3, which would force a tolerance into the position checks without testing anything more.

Each new test should make a mixed-up axis fail on a figure that a reader can recompute, so I put the arithmetic in the comments next to the checks. The introduction of the file also gets a sentence about values that differ between the axes. Without it, someone tidying the numbers later might round them back to equal scales and lose the point of the cases.

@@ -4,7 +4,9 @@
  * canvas, 1920 by 1080 units at its usual size, and compare WorldRect or ScreenRect with figures
  * worked out by hand. The canvas sets the factor between units and pixels from the screen size, so
  * the scaling tests change Screen first and then read the canvas. The last tests go the other way
- * and find the anchored or local position that puts a widget at a wanted point.
+ * and find the anchored or local position that puts a widget at a wanted point. Several tests use
+ * scales and fractions that differ between x and y on purpose: with equal ones, arithmetic that
+ * mixes up the two axes would still give the right figures.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -58,7 +60,10 @@
     // plus sizeDelta. For the bottom-right corner, x is 1920 - 373 - 100 = 1447. For the stretch
     // with margins, the size is 1920 - 100 by 1080 - 50, the top edge is at 1080 - 20 = 1060, and
     // so the bottom is at 1060 - 1030 = 30. A negative size is cut to 0 before the pivot is
-    // applied, which leaves x at 960.
+    // applied, which leaves x at 960; a negative height does the same to y at 540. For the part of
+    // the parent, the anchors span 480..1440 by 135..405, so the size is 960 + 40 by 270 + 30. The
+    // pivot goes a quarter of the way across that span, 480 + 240 + 30 = 750, and three quarters
+    // of the way up it, 135 + 202.5 + 2.5 = 340. The corner is 250 to the left of it and 225 below.
     const Case cases[] = {
         {"centre",
          {.5f, .5f},
@@ -104,6 +109,20 @@
          {0, 0},
          {-10, 20},
          {{960, 530}, {0, 20}}},
+        {"height below nothing",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {20, -10},
+         {{950, 540}, {20, 0}}},
+        {"stretched over part of the parent",
+         {.25f, .125f},
+         {.75f, .375f},
+         {.25f, .75f},
+         {30, 2.5f},
+         {40, 30},
+         {{500, 115}, {1000, 300}}},
     };
     for (const auto& c : cases) {
         RectTransform& rt = Widget();
@@ -146,6 +165,45 @@
     // The scales multiply, 0.5 × 2 = 1, so the child is back to 50 units. Its top-right corner
     // stays fixed at (1060, 590), which gives 1010 and 540.
     ExpectNear(child.WorldRect(), {{1010, 540}, {50, 50}}, "both scales");
+}
+
+TEST_F(RectTransformTest, LocalScaleActsOnEachAxisByItself) {
+    RectTransform& parent = Widget();
+    parent.pivot = {0.25f, 1};
+    parent.sizeDelta = {400, 200};
+    RectTransform& child = Widget(&parent.GetObject());
+    child.SetAnchor({1, 1});
+    child.pivot = {1, 1};
+    child.sizeDelta = {50, 40};
+    ExpectNear(parent.WorldRect(), {{860, 340}, {400, 200}}, "parent unscaled");
+    ExpectNear(child.WorldRect(), {{1210, 500}, {50, 40}}, "child unscaled");
+
+    // The parent's pivot stays at (960, 540). A quarter of the new width 200 lies to its left and
+    // the whole new height 50 below it. The child keeps to the top-right corner, now (1110, 540).
+    parent.GetObject().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectNear(parent.WorldRect(), {{910, 490}, {200, 50}}, "parent about its pivot");
+    ExpectNear(child.WorldRect(), {{1085, 530}, {25, 10}}, "child with it");
+    EXPECT_EQ(ui::SpaceOf(child.GetObject()).scale, Vec2(0.5f, 0.25f));
+
+    // The products are 0.5 × 3 = 1.5 across and 0.25 × 2 = 0.5 up, so the size is 75 by 20.
+    child.GetObject().SetLocalScale({3, 2, 1});
+    ExpectNear(child.WorldRect(), {{1035, 520}, {75, 20}}, "both scales");
+    EXPECT_EQ(ui::SpaceOf(child.GetObject()).scale, Vec2(1.5f, 0.5f));
+}
+
+TEST_F(RectTransformTest, CanvasObjectScaleActsAboutTheCanvasCentre) {
+    canvasObject_->SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& page = Widget();
+    page.Stretch();
+    RectTransform& corner = Widget(&page.GetObject());
+    corner.SetAnchor({1, 0});
+    corner.pivot = {1, 0};
+    corner.sizeDelta = {200, 100};
+    // The canvas shrinks to 960 by 270 about (960, 540), which is 480..1440 by 405..675. The page
+    // fills it, and the corner widget ends at its bottom-right corner.
+    ExpectNear(page.WorldRect(), {{480, 405}, {960, 270}}, "page");
+    ExpectNear(corner.WorldRect(), {{1340, 405}, {100, 25}}, "corner");
+    EXPECT_EQ(ui::WidgetPosition(corner.GetObject()), Vec2(1440, 405));
 }
 
 TEST_F(RectTransformTest, ObjectWithoutRectTransformFillsItsParentAtItsLocalPosition) {
@@ -161,6 +219,13 @@
     // Children anchor to that shifted rectangle as if it were a widget's.
     ExpectNear(ui::WorldRect(plain), {{790, 440}, {400, 200}}, "group");
     ExpectNear(child.WorldRect(), {{790, 440}, {10, 10}}, "child of group");
+
+    // The group has no pivot of its own and scales about its centre, which the new local position
+    // puts at (990, 480). Half of 200 to the left is 890, and half of 50 below is 455.
+    plain.SetLocalPosition({30, -60, 0});
+    plain.SetLocalScale({0.5f, 0.25f, 1});
+    ExpectNear(ui::WorldRect(plain), {{890, 455}, {200, 50}}, "scaled group");
+    ExpectNear(child.WorldRect(), {{890, 455}, {5, 2.5f}}, "child of scaled group");
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenMatchingWidthAndHeight) {
@@ -229,6 +294,14 @@
     // both double. ScreenToCanvas divides by the same factor.
     ExpectNear(rt.ScreenRect(), {{2894, 134}, {400, 200}}, "pixels");
     EXPECT_EQ(ui::ScreenToCanvas(rt.GetObject(), {100, 50}), Vec2(50, 25));
+
+    // The widget's own scale comes on top of the factor. Its pivot stays at (1547, 117), so the
+    // 100 by 25 units left of it start at 1547 - 50 and 117 - 12.5, and the pixels are twice that.
+    rt.GetObject().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectNear(rt.WorldRect(), {{1497, 104.5f}, {100, 25}}, "scaled, canvas units");
+    ExpectNear(rt.ScreenRect(), {{2994, 209}, {200, 50}}, "scaled, pixels");
+    EXPECT_EQ(ui::ScreenToCanvas(rt.GetObject(), {100, 50}), Vec2(50, 25))
+        << "the widget's scale is no part of the canvas units";
 }
 
 TEST_F(RectTransformTest, ObjectOutsideAnyCanvasIsLaidOutOnTheScreen) {
@@ -256,6 +329,39 @@
     ui::SetWidgetPosition(right.GetObject(), ui::WidgetPosition(left.GetObject()));
     EXPECT_EQ(ui::WidgetPosition(right.GetObject()), Vec2(173, 117));
     EXPECT_EQ(right.anchoredPosition, Vec2(173 - 1920, 117)) << "still anchored at its corner";
+}
+
+TEST_F(RectTransformTest, SetWidgetPositionDividesEachAxisByItsOwnScale) {
+    RectTransform& panel = Widget();
+    panel.sizeDelta = {400, 400};
+    panel.GetObject().SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& knob = Widget(&panel.GetObject());
+    // The target is (40, -40) from the panel's centre at (960, 540): 40 / 0.5 and -40 / 0.25.
+    ui::SetWidgetPosition(knob.GetObject(), {1000, 500});
+    EXPECT_EQ(ui::WidgetPosition(knob.GetObject()), Vec2(1000, 500));
+    EXPECT_EQ(knob.anchoredPosition, Vec2(80, -160));
+
+    // The knob's own scale acts about its pivot, so it takes no part in placing the pivot. The
+    // target is (-20, 20) from the centre.
+    knob.GetObject().SetLocalScale({2, 4, 1});
+    ui::SetWidgetPosition(knob.GetObject(), {940, 560});
+    EXPECT_EQ(ui::WidgetPosition(knob.GetObject()), Vec2(940, 560));
+    EXPECT_EQ(knob.anchoredPosition, Vec2(-40, 80));
+
+    // A plain object moves by its local position: 10 / 0.5 and 20 / 0.25.
+    Object& plain = Object::Create("Plain", &panel.GetObject());
+    ui::SetWidgetPosition(plain, {970, 560});
+    EXPECT_EQ(ui::WidgetPosition(plain), Vec2(970, 560));
+    EXPECT_EQ(plain.LocalPosition(), Vec3(20, 80, 0));
+
+    // Under two scaled parents the scales multiply to 0.5 × 2 = 1 and 0.25 × 0.5 = 0.125, so
+    // (4, 1) from the centre is 4 / 1 and 1 / 0.125.
+    RectTransform& inner = Widget(&panel.GetObject());
+    inner.GetObject().SetLocalScale({2, 0.5f, 1});
+    RectTransform& leaf = Widget(&inner.GetObject());
+    ui::SetWidgetPosition(leaf.GetObject(), {964, 541});
+    EXPECT_EQ(ui::WidgetPosition(leaf.GetObject()), Vec2(964, 541));
+    EXPECT_EQ(leaf.anchoredPosition, Vec2(4, 8));
 }
 
 TEST_F(RectTransformTest, SetWidgetPositionAllowsForScaledParents) {
